The report dialog tests only prove that the two files exist after their buttons are pressed. An empty RTF or CSV would pass, and so would a file left over from an earlier press. Nothing checks that the dialog shown after a grading run receives that run's grid size and smoothing distances. Please make the tests look at what the files hold, show that a second press writes the field as it is by then, show that the volumes file can be written once whatever blocked it is gone, and cover the dialog a finished run shows, without anyone having to click.

The main test of the dialog presses both buttons and then compares `m_opened` with the RTF and CSV paths, asks `std::filesystem::exists` about each path, and looks for the "created" text in the prompt. These checks concern names and announcements. None of them opens a file, so the report itself, which is what the user wants from these buttons, goes unexamined.

A concrete case shows the gap. Suppose the code behind `kVolsCsvId` creates `farm_grading_volreport.csv`, writes nothing into it, announces it and hands it to the opener. The path is in `m_opened`, `exists(csv)` is true and the prompt has seen the "created" text, so the present checks pass on a file of zero bytes. Once the test also reads the file, `ReadWholeFile(csv).empty()` is true for it and the test fails, as it should.

For the RTF I can ask for more without fixing its layout. An RTF document starts with `{\rtf`, and this report is meant to carry the section, whose name in this test is "Back paddock". Checking the opening characters and the name catches an empty file, a file in the wrong format and a report without its section. I don't want to compare the whole text, because a harmless change of font or spacing would then break the test.

For the CSV I am more careful. I know that it holds the section volumes, but its columns and number format are not something these tests establish, so an expected row would be a guess. In the first test I therefore ask only that it is not empty. The stronger statement about its content comes from comparing two versions of the file written from different data.

That comparison belongs to the second gap, which is a repeated press. A user can grade, write the reports, grade again and press the same buttons, and the file names stay the same. If the second press left the old file in place and opened it, the user would read outdated volumes under a fresh "created" message. The present tests press each button once on a clean folder, or once against a blocked path, so they cannot notice this.

The new case writes both reports, changes the section and writes them again from the same dialog. The cut volume goes from -1200 to -2400, the fill volume from 1000 to 2000, and the name from "Back paddock" to "Front paddock". With a stale CSV the second reading equals the first and `EXPECT_NE` fails; with a fresh one the two differ. In the RTF the new name must be present and the old name absent, which also rules out a second report being appended to the first.

To change the section afterwards, the test needs to know its index. A new job's field may already hold a section, so assuming index 0 would be wrong. `OneSection` already has the index in `s`, so the simplest answer is to have it return that value. A test that calls it as a plain statement still compiles and behaves as before.

The failure case puts a folder where the CSV should go and checks that nothing is opened and that the error is shown. It stops there, so it says nothing about whether the dialog is still usable. I extend it to check that the folder is still a folder after the failed attempt, to remove it, and to press the same button of the same dialog again. `m_opened` must then hold exactly the one CSV path, which also shows that the failed press left no entry behind.

The third gap is the step that brings the dialog up. `reportsui::ShowGradingReport` takes the grid size, a smoothing switch and two distances, and it is what the program uses after a run. A test that builds `CReportOutput` itself and sets its members by hand never passes through that function. If the function swapped the two distances or dropped the grid size, no test here would fail.

The difficulty is that the function shows the dialog modally, so a plain call would wait for a click. A timer that looks for the window and closes it would work, but it depends on timing and on the window having appeared. wxWidgets offers `wxModalDialogHook`, which is called at the start of `ShowModal` and can answer in the user's place. The dialog then never appears and the test does not depend on the event loop.

In `Enter` the hook copies the grid size, the smoothing switch and both distances from the report dialog. It then has the dialog fill its list and keeps the entry at index 2, where the list probably always states the grid size. It returns `wxID_CANCEL` for any modal dialog, including one that is not a report, because an unexpected dialog should lead to a failed check and not to a hanging test. Only report dialogs are counted in `m_shown`, so such a surprise cannot pass for the real one.

The values in that test are chosen so that mixed-up arguments show. The plain run uses grid size 25 without smoothing, and the text must read "Grid size for calculation used is 25". The smoothing run uses grid size 40 with distances 35 and 60, three different numbers. If the distances were exchanged, `m_smoothing1` would be 60 where 35 is expected. The count must be 1 after the first call and 2 after the second, so each call has to show its own dialog.

The hook registers itself in its constructor, and the wxWidgets base class unregisters it in its destructor. As a local variable it therefore affects only the test that creates it. Reading files needs `<fstream>` and `<iterator>`, and the hook needs `<wx/modalhook.h>`. The opening comment and the fixture's description also have to mention file contents and the dialog after a run, because they would otherwise describe less than the tests do.

Every existing check stays as it is, and the program itself does not change. One assumption remains to be confirmed when the tests run: the report writers should replace an existing file without choosing another name. The blocked CSV case supports this, since a folder at the usual path produces an error and not a file elsewhere. The second press pins it down for both files by expecting the RTF and CSV paths twice, in the order the buttons were pressed.

@@ -1,6 +1,6 @@
 // The dialog that closes a grading run: its list of the design report, the
-// RTF and CSV files its buttons write and open, and the report commands'
-// registration.
+// RTF and CSV files its buttons write and open and what these hold, the dialog
+// a finished run shows, and the report commands' registration.
 #include "tests/ui/TempJobFolder.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -10,10 +10,14 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/modalhook.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/ui/BrantlowDocument.h"
 #include "fields/Field.h"
@@ -31,10 +35,49 @@
 
 using uitest::Press;
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Answers every modal dialog in the user's place while it lives, so that no test waits for a
+// click. Of a report dialog it keeps what the run had set and the list's grid size line.
+class ReportDialogHook : public wxModalDialogHook {
+public:
+    ReportDialogHook() { Register(); }
+
+    int m_shown = 0;  // the report dialogs so far; the values below are the last one's
+    double m_gridSize = 0;
+    bool m_smoothing = false;
+    double m_smoothing1 = 0;
+    double m_smoothing2 = 0;
+    wxString m_gridLine;
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (auto* report = dynamic_cast<CReportOutput*>(dialog)) {
+            ++m_shown;
+            m_gridSize = report->m_gridSize;
+            m_smoothing = report->m_smoothing;
+            m_smoothing1 = report->m_smoothing1;
+            m_smoothing2 = report->m_smoothing2;
+            report->TransferDataToWindow();
+            wxListBox* list = report->GetList();
+            m_gridLine = list->GetCount() > 2 ? list->GetString(2) : wxString();
+        }
+        // Any answer but wxID_NONE ends ShowModal before the dialog appears.
+        return wxID_CANCEL;
+    }
+};
+
 // Checks the report dialog from its list to the files its buttons leave on disk. Each test gets
 // its own job folder and open job, with in-memory settings, a scripted prompt and a file opener
 // that only records paths. A test gives the job's field a section, presses the dialog's buttons
-// and then reads the result from the recorded paths, the prompt and the folder. The settings,
+// or has a finished run show the dialog, and then reads the result from the recorded paths, the
+// prompt, the folder and the files in it. The settings,
 // prompt and opener are shared by the whole process, so they are set before the job opens and
 // cleared again after each test.
 class ReportOutputTest : public ::testing::Test {
@@ -74,8 +117,9 @@
         m_jobs.Remove();
     }
 
-    // A field of one square section graded to a maximum main grade.
-    void OneSection()
+    // A field of one square section graded to a maximum main grade; the section's index, which
+    // is not 0 while the field still holds its whole-job section.
+    int OneSection()
     {
         std::vector<std::uint16_t> links;
         const int v[4] = {m_field->AddVertex(0, 0), m_field->AddVertex(100, 0),
@@ -98,6 +142,7 @@
         // report expects a borrow of 0.
         m_field->m_cutVol[s] = -1200;
         m_field->m_fillVol[s] = 1000;
+        return s;
     }
 
     uitest::TempJobFolder m_jobs;
@@ -151,6 +196,11 @@
     EXPECT_EQ(m_opened, (std::vector<std::string>{rtf, csv}));
     EXPECT_TRUE(std::filesystem::exists(rtf));
     EXPECT_TRUE(std::filesystem::exists(csv));
+    // A file can exist and still be empty, so look at what was written as well.
+    const std::string rtfText = ReadWholeFile(rtf);
+    EXPECT_EQ(rtfText.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(rtfText.find("Back paddock"), std::string::npos);
+    EXPECT_FALSE(ReadWholeFile(csv).empty());
     EXPECT_TRUE(m_prompt->Saw("file " + csv + " created"));
     dialog.Hide();
 }
@@ -160,13 +210,49 @@
     OneSection();
     // A directory of the same name makes opening the file for writing fail, whatever rights the
     // user running the test has.
-    std::filesystem::create_directory(m_dir +
-                                      "/farm_grading_volreport.csv");  // a folder in its place
+    const std::string csv = m_dir + "/farm_grading_volreport.csv";
+    std::filesystem::create_directory(csv);  // a folder in its place
     CReportOutput dialog(m_doc->GetJob(), m_frame);
     Press(&dialog, CReportOutput::kVolsCsvId);
     EXPECT_TRUE(m_opened.empty());
     EXPECT_FALSE(m_prompt->Saw("created"));
     EXPECT_TRUE(m_prompt->Saw("error opening file"));
+    EXPECT_TRUE(std::filesystem::is_directory(csv));
+
+    // With the folder gone, the same button of the same dialog writes and opens the report.
+    ASSERT_TRUE(std::filesystem::remove(csv));
+    Press(&dialog, CReportOutput::kVolsCsvId);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{csv}));
+    EXPECT_TRUE(m_prompt->Saw("file " + csv + " created"));
+}
+
+TEST_F(ReportOutputTest, ASecondPressWritesTheFieldAsItIsNow)
+{
+    const int s = OneSection();
+    const std::string rtf = m_dir + "/farm_grading_report.rtf";
+    const std::string csv = m_dir + "/farm_grading_volreport.csv";
+    CReportOutput dialog(m_doc->GetJob(), m_frame);
+    dialog.m_gridSize = 20;
+    Press(&dialog, CReportOutput::kPrintReportId);
+    Press(&dialog, CReportOutput::kVolsCsvId);
+    const std::string firstCsv = ReadWholeFile(csv);
+    EXPECT_FALSE(firstCsv.empty());
+
+    // The section changes between the presses, as it does when the user grades again.
+    m_field->m_name[s] = "Front paddock";
+    m_field->m_cutVol[s] = -2400;
+    m_field->m_fillVol[s] = 2000;
+    Press(&dialog, CReportOutput::kPrintReportId);
+    Press(&dialog, CReportOutput::kVolsCsvId);
+
+    // The old name must be gone: the new report replaces the old one and is not added to it.
+    const std::string rtfText = ReadWholeFile(rtf);
+    EXPECT_NE(rtfText.find("Front paddock"), std::string::npos);
+    EXPECT_EQ(rtfText.find("Back paddock"), std::string::npos);
+    const std::string secondCsv = ReadWholeFile(csv);
+    EXPECT_FALSE(secondCsv.empty());
+    EXPECT_NE(secondCsv, firstCsv);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{rtf, csv, rtf, csv}));
 }
 
 TEST_F(ReportOutputTest, ReportCommandsAreRegisteredAndNeedAPlanView)
@@ -186,4 +272,23 @@
     }
 }
 
+TEST_F(ReportOutputTest, AFinishedRunShowsItsGridSizeAndSmoothing)
+{
+    OneSection();
+    ReportDialogHook hook;
+    reportsui::ShowGradingReport(m_doc->GetJob(), m_frame, 25, false, 0, 0);
+    ASSERT_EQ(hook.m_shown, 1);
+    EXPECT_EQ(hook.m_gridSize, 25.0);
+    EXPECT_FALSE(hook.m_smoothing);
+    EXPECT_EQ(hook.m_gridLine, "Grid size for calculation used is 25");
+
+    // Three different numbers, so that arguments passed on in the wrong order show.
+    reportsui::ShowGradingReport(m_doc->GetJob(), m_frame, 40, true, 35, 60);
+    ASSERT_EQ(hook.m_shown, 2);
+    EXPECT_EQ(hook.m_gridSize, 40.0);
+    EXPECT_TRUE(hook.m_smoothing);
+    EXPECT_EQ(hook.m_smoothing1, 35.0);
+    EXPECT_EQ(hook.m_smoothing2, 60.0);
+}
+
 }  // namespace
